The uncorrectable ECC tests keep the machine after a lockup only when the test body runs to its end and the case expected a stop. A failing run can therefore tear the machine down under a spinning handler. Keep it after any lockup, and still show the kernel log on failure.

`TakesItsPathByTime` calls `keep_machine()` as its last statement, guarded by `c.stops`. The comment there gives the reason: a lockup leaves the interrupt thread inside the handler for good. But `c.stops` is what the case expects, not what the firmware did, and the position of the call assumes that the body reaches its end. Both assumptions fail exactly when the test has found something wrong.

Take a case with `stops` false in which a regression makes the firmware lock up anyway. At present the guard is false, so the fixture's ordinary teardown destroys the machine while the handler still spins, and the failure may turn into a hang or a crash. Now take a case with `stops` true in which an earlier fatal assertion fails after the lockup. The body returns before the last line, with the same result. With the new `TearDown`, a nonzero `current_lockup_code` or a recorded fatal stop leads to `keep_machine()` in both cases. A passing case with `stops` false has neither, so it still goes through the ordinary teardown.

I put the decision in `TearDown` because googletest runs it even after a fatal assertion in the body. Moving the call higher up in the body would not help, since the checks still need the machine, and a scope guard in the body would duplicate what the fixture hook already offers. I test both the lockup code and the fatal stop because the two are probably not recorded at the same instant, and either one means that a thread may be stuck. The `sim_` check covers a test that never made a machine.

Keeping the machine has one side effect to handle. `keep_machine()` releases `sim_`, and the base teardown prints the end of the kernel log only while `sim_` is set, so a failed lockup case would lose its log. The override therefore prints the last 80 lines itself before it gives the machine up, and then calls the base `TearDown`, which finds nothing left to destroy. The existing checks on log lines and status stay as they are. The new log printing runs only on failure, so I would check it by temporarily flipping a case's `stops` value.

@@ -141,7 +141,23 @@
      {"MC Hardware Asserts status=0x00000002:00000001 first_err=0x00000002:00000001", "LOCKUP: code=0x11"}},
 };
 
-class UncorrectableEcc : public CacheModuleTest, public ::testing::WithParamInterface<Uncorrectable> {};
+class UncorrectableEcc : public CacheModuleTest, public ::testing::WithParamInterface<Uncorrectable> {
+ protected:
+  // A lockup stops the interrupt thread inside the handler for good: the
+  // machine is kept after one, expected or not, wherever the test ended.
+  void TearDown() override {
+    if (sim_ && (current_lockup_code != 0 || kernel().fatal().happened())) {
+      // The base shows the log only of a machine it still has.
+      if (HasFailure()) {
+        std::string text;
+        for (const auto& l : kernel().klog().tail(80)) text += "  | " + l + "\n";
+        ADD_FAILURE() << "last kernel-log lines:\n" << text;
+      }
+      keep_machine();
+    }
+    CacheModuleTest::TearDown();
+  }
+};
 
 TEST_P(UncorrectableEcc, TakesItsPathByTime) {
   const Uncorrectable& c = GetParam();
@@ -165,8 +181,6 @@
     EXPECT_EQ(asic().peek(0x2200), 0u);
   }
   for (const auto& l : c.lines) EXPECT_TRUE(klog_has(l)) << l;
-  // The lockup stops the interrupt thread inside the handler for good.
-  if (c.stops) keep_machine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UncorrectableEcc, ::testing::ValuesIn(kUncorrectable),
